When the CASE routines cannot do their work properly, they say nothing. LEXCASER skips a word that is no noun without a trace, LESCASER can end without setting a meaning, and a preposition without an object is silently passed over. A value 3 without a preposition and an SMC bit that did not take also go unnoticed. Someone reading the routine trace cannot tell why CASE came out as it did. Please have each of these situations leave a trace line giving the word and the reason. The values, meanings, marks and return codes must stay as they are.

LEXCASER returns 0 at once when the POS of CW is not POS_NOUN, and the comment below that test says that LXMNG then stays as it was. LESCASER ignores the return value and reads LXMNG directly afterwards. A number that something else left in the byte therefore steers the choice between CAJA and CASO, and nothing in the trace tells that it was not decided in this run. This is the most misleading of the silent cases, because the word can still receive a perfectly ordinary meaning.

LESCASER has two quiet exits of its own. A value of 0 returns before anything is touched. A value that the switch does not know reaches the default label, which returns 0 as well, but by then B156_SMC has been cleared and B44 has been masked with 0x3F. The second exit therefore leaves a word that has lost its SMC mark and its gender bits and has received no meaning in exchange. The two outcomes differ, so they deserve different texts.

The decision has a smaller gap of the same sort. The condition in decide joins two lex_take calls with &&, so a missing PCOMP and a PCOMP whose word has no OBJ look the same from outside. The first is ordinary, since CASE often has no preposition. The second is probably an incomplete analysis, and it means that AGAINST, FOR and OF are never tested although a preposition is there. I want a line for the second situation and none for the first.

Two writes in LESCASER also go unchecked. Set_smc is called for the box mark and for the mark on the preposition, and the result is not looked at. The header says that giving a word its SMC array can fail when the store fails, so the mark may be missing while CAJA or EN CONTRA is already in place. Rather than rely on the exact meaning of the int that Set_smc returns, I ask Tst_smc afterwards. Both codes, 0x0304 and 0x0402, have a single bit in their mask byte, so a true answer means exactly that this bit is set.

I considered changing the behaviour instead, for example making LESCASER return when the word is no noun, or moving the clearing of B156 and B44 behind a check of the value. Either would be tidier in isolation, but the comment in LEXCASER describes the kept LXMNG as intended, and the declarations of the decision routines describe it the same way. Other rules may rely on it, and that would have to be checked across the program first. Reporting gives the reader what is missing today without altering any translation.

The reporting goes through trace_word, which the family already uses and which prints the word's record number in front of the text. Two of the texts need numbers: the POS together with the kept LXMNG, and the unknown LXMNG. I format these with std::snprintf into a local buffer of 96 characters, which holds the longest of them with room to spare. The format strings stay literal at the call, so the compiler can check them against their arguments. The remaining texts are fixed and need no buffer.

For the preposition I put the two lex_take calls into a small function, take_prep_object. It takes PCOMP into WA first and returns false if there is none. Only then does it try OBJ into WC, and it traces WA when that fails. The order of the calls and their effect on the pointers are the same as under the && condition: WA still moves when only the preposition is found, and WC stays put. The comment before the LINKGVR test lists the ways of getting there, so it now also mentions a preposition without an object.

Take a word whose POS is 0x50, with LXMNG 9 and B44 0x81. At present LEXCASER returns without a value, LESCASER clears the SMC mark, B44 becomes 0x01, and the default label returns 0, all in silence. With the new lines the bytes end up the same, but the trace holds "LEXCASER POS X50 IS NO NOUN--LXMNG X09 KEPT" followed by "LESCASER LXMNG X09 HAS NO MEANING--B156 X80 AND B44 XC0 SET OFF". If the same word has LXMNG 0, the second line reads "LESCASER LXMNG X00--WORD LEFT AS IT IS" instead, and B44 stays 0x81.

Now take a noun CASE that reaches the preposition test with AGAINST linked through PCOMP, where AGAINST has no OBJ and CASE has no LINKGVR. Both before and after, decide falls through to its last line and gives 6, so CASE becomes CASO and the preposition does not get EN CONTRA. The difference is one line on the record of AGAINST, "LEXCASER PCOMP WITHOUT OBJ--PREPOSITION NOT TESTED", which explains why the value is not 3.

Value 3 needs some care in LESCASER. The comment there explains that it is also given for FOR, so a preposition other than AGAINST is legitimate and must not produce a line. What is irregular is value 3 with no PCOMP at all. From the lines in decide, a 3 is given only after the preposition has been taken, so that combination should come only from a kept LXMNG. I split the condition so that the missing link is traced and the AGAINST branch runs as before. CASE still becomes CASO in both situations.

A test should pin the bytes along with the texts. For a word that is no noun, it should set LXMNG to 0, 3 and 9 in turn and check that the meaning, B44 and B156 are what they are today, and that the matching line appears. For a noun, it should check that FOR with value 3 and CASE without any preposition give none of the new lines, since noise on regular input would make the trace less useful. The SMC failure is harder to provoke, because it needs a store that refuses the array, and I would leave it to reading.

Callers notice nothing except the extra trace lines. LESCASER and LEXCASER keep their signatures and return 0 on the paths I touch, and the existing lescaser test calls LESCASER without using its result. The one thing I would still check is whether any test compares a complete trace of a sentence in which one of these irregular situations arises, since such a text would gain a line. The new helpers sit in the unnamed namespace, so no header has to change, and the only new include is cstdio for the formatting.

@@ -1,7 +1,10 @@
 // LESCASER (routine 18) with its decision routine LEXCASER: the noun CASE.
 // CAJA (a box: concrete, feminine) or CASO (an instance: abstract,
 // masculine), with the concrete/abstract class bits of CASE set to match
-// for the later passes; CASE AGAINST takes EN CONTRA DE.
+// for the later passes; CASE AGAINST takes EN CONTRA DE. Both routines trace
+// what keeps them from giving CASE a value or a meaning in the regular way.
+#include <cstdio>
+
 #include "dictionary/sget.h"
 #include "globals.h"
 #include "transfer/eslextbl.h"
@@ -16,7 +19,26 @@
 inline constexpr unsigned SMC_BOX = 0x0304, SMC_OBJECT_DE = 0x0402;
 inline constexpr uint8_t BOX = 4;
 
+// Room for a trace text with its numbers filled in.
+inline constexpr unsigned TRACE_SIZE = 96;
+
 void set_value(uint8_t v) { A(CW)[LXMNG] = v; }
+
+// Set_smc with a look at the result: the bit is missing afterwards when the word could not be given
+// its SMC array. The word keeps the meaning it has, and failure is traced for it.
+void set_smc_checked(unsigned w, unsigned code, const char* failure) {
+  Set_smc(w, code);
+  if (!Tst_smc(w, code)) trace_word(w, failure);
+}
+
+// Takes CASE's preposition into WA and the preposition's object into WC. CASE without a preposition
+// is regular; a preposition without an object is traced, because its text is then not tested.
+bool take_prep_object() {
+  if (!lex_take(WA, CW, PCOMP)) return false;
+  if (lex_take(WC, WA, OBJ)) return true;
+  trace_word(WA, "LEXCASER PCOMP WITHOUT OBJ--PREPOSITION NOT TESTED");
+  return false;
+}
 
 // Rule 2: the left modifiers from CASE's first one up to CASE. 0 when none
 // decides.
@@ -67,12 +89,13 @@
   if (verb && (A(verb)[B133] & B133_CONTAINER_VERB)) return BOX;
   if (uint8_t v = modifier_rule()) return v;
   if (lex_take(WC, CW, AD)) return of_what_rule();
-  if (lex_take(WA, CW, PCOMP) && lex_take(WC, WA, OBJ)) {
+  if (take_prep_object()) {
     if (lex_text_is(WA, "AGAINST")) return 3;
     if (lex_text_is(WA, "FOR") && !(A(WC)[B11] & B11_HU)) return A(WC)[B11] & B11_CON ? BOX : 3;
     if (lex_text_is(WA, "OF")) return of_what_rule();
   }
-  // Also reached when the preposition is none of the three above, or is FOR with a human object.
+  // Also reached when the preposition has no object, is none of the three above, or is FOR with a
+  // human object.
   if (lex_link(CW, LINKGVR)) return !lex_link(CW, SEMMOD) && (A(CW)[B34] & B34_MODDEF) ? 2 : 6;
   return 6;
 }
@@ -81,7 +104,14 @@
 
 int LEXCASER() {
   AA& w = A(CW);
-  if (w[POS] != POS_NOUN) return 0;
+  if (w[POS] != POS_NOUN) {
+    // LESCASER goes on with the LXMNG it finds, so the trace shows which number that is.
+    char text[TRACE_SIZE];
+    std::snprintf(text, sizeof text, "LEXCASER POS X%02X IS NO NOUN--LXMNG X%02X KEPT", unsigned{w[POS]},
+                  unsigned{w[LXMNG]});
+    trace_word(CW, text);
+    return 0;
+  }
   // decide has no path that returns 0, so a noun always gets a value here, while for other words
   // LXMNG stays as it was.
   uint8_t value = decide();
@@ -106,7 +136,11 @@
   LEXCASER();
   AA& w = A(CW);
   uint8_t value = w[LXMNG];
-  if (value == 0) return 0;
+  if (value == 0) {
+    // Only a word that is no noun comes here, with no number kept from before.
+    trace_word(CW, "LESCASER LXMNG X00--WORD LEFT AS IT IS");
+    return 0;
+  }
   w[B156] &= static_cast<uint8_t>(~B156_SMC);
   w[B44] &= 0x3F;
   switch (value) {
@@ -114,16 +148,19 @@
       Set_dm(CW, 0x41000001, "CAJA");
       w[B44] |= B44_F;
       // Set_smc has to follow Set_dm, because writing the meaning drops the SMC array.
-      Set_smc(CW, SMC_BOX);
+      set_smc_checked(CW, SMC_BOX, "LESCASER COULD NOT SET SMC X0304--BOX");
       return 0;
     case 3: {
       uint8_t prep = lex_link(CW, PCOMP);
       // Value 3 is also given for FOR with an object neither human nor concrete, so the text is
-      // tested again and FOR keeps its meaning.
-      if (prep && lex_text_is(prep, "AGAINST")) {
+      // tested again and FOR keeps its meaning. Without any preposition the 3 is not from decide
+      // but a kept LXMNG.
+      if (!prep) {
+        trace_word(CW, "LESCASER LXMNG X03 WITHOUT PCOMP--EN CONTRA NOT SET");
+      } else if (lex_text_is(prep, "AGAINST")) {
         Set_dm(prep, 0, "EN CONTRA");
         Clr_mn(prep);
-        Set_smc(prep, SMC_OBJECT_DE);
+        set_smc_checked(prep, SMC_OBJECT_DE, "LESCASER COULD NOT SET SMC X0402--OBJECT WITH DE");
       }
       break;
     }
@@ -132,8 +169,14 @@
     case 5:
     case 6:
       break;
-    default:
+    default: {
+      // The SMC mark and the gender are already cleared here, so the text names them as well.
+      char text[TRACE_SIZE];
+      std::snprintf(text, sizeof text, "LESCASER LXMNG X%02X HAS NO MEANING--B156 X80 AND B44 XC0 SET OFF",
+                    unsigned{value});
+      trace_word(CW, text);
       return 0;
+    }
   }
   Set_dm(CW, 0x42000001, "CASO");
   w[B44] |= B44_M;
